The tunnel tests never connect a second time while a tunnel is already running, although the tunnel interface promises that a new connect replaces the running one. Add coverage for this. After the second connect, the tunnel should be connected on a new core run with a document for the new application, and it should stay up. Disconnecting should still leave nothing behind. A mistake here would keep a user on the old connection.

The `Tunnel` interface says that `connect` starts the tunnel with the given values, "replacing one that runs". Replacing involves more than a first start: the old core has to end, a new document has to be written, and whatever watches the old run must not take its end for a failure of the new one. I want a test that connects twice without a `disconnect` in between and checks the result of each of these steps.

The fixture is the first obstacle. `game()` takes no argument and always returns the application list `{"game.exe"}`, so connecting twice with it would give both connections the same application. The document would then name `"game.exe"` whether or not the second connect wrote anything, so a stale document would go unnoticed. I give `game` a `process` parameter that defaults to `"game.exe"`. A plain `game()` still yields the same host, port, port range, secret and application as before, while `game("other.exe")` yields a connection that differs in its application alone. Building a second `Connect` by hand inside the test would also work, but it would repeat four values that have no bearing on the question.

After the second connect the test expects `"connected"`, a running core, and a `RunId()` that is neither 0 nor the first run's id. `CoreManager` documents 0 as meaning that no run is current, so checking only that the id differs from the first would also accept a core that has gone. The document must contain `"other.exe"` and must not contain `"game.exe"`. With the quotes included in the search, each check looks for a whole JSON string. I leave the secret out of the comparison because both connections share it.

The less obvious failure comes slightly later. The old run's end is noticed on a background thread, so a late notification could reach the tunnel after the second `connect` has returned. Checking the state once, straight after that call, could miss it. I therefore use `eventually` the other way round: for 200 ms it looks for a state other than `"connected"` or a run other than the second, and the test expects it to find neither. The fixture allows no restarts, so an end wrongly charged to the new connection would probably show up as `"ended"`. Comparing the run id as well catches a core that was swapped or stopped while the state still reads `"connected"`. The wait costs a successful run about 200 ms, which I accept because this is the part of a replacement most likely to go wrong unseen.

Finally, the test disconnects and expects `"idle"`, no running core and no document. Two starts have happened by then, so this shows that one `disconnect` is enough to clean up after a replacement. None of these checks relies on traffic figures, so the test does not depend on which process the stand-in core reports for its connections.

@@ -36,8 +36,11 @@
         options.healthInterval = 1h;  // no delay tests: the stand-in's node is nowhere
     }
     // The application list, node host, port, port range and secret of one connection; the tests
-    // look for "game.exe" and "secret" in the written document.
-    tunnelsvc::Connect game() const { return {{"game.exe"}, "node.example", 8443, "20000:30000", "secret"}; }
+    // look for "game.exe" and "secret" in the written document. A test that needs a second
+    // connection, told apart from the first, names another application.
+    tunnelsvc::Connect game(const std::string& process = "game.exe") const {
+        return {{process}, "node.example", 8443, "20000:30000", "secret"};
+    }
     fs::path document() const { return configs / "zelnor_singbox_config.json"; }
 
     // Declared before configs on purpose: members are built in declaration order, and configs is
@@ -73,6 +76,32 @@
     // The document holds the secret, so disconnect must remove it as well as stop the core.
     EXPECT_FALSE(fs::exists(document()));
     EXPECT_FALSE(tunnel.live());
+}
+
+TEST_F(CoreTunnelTest, ASecondConnectReplacesTheOneThatRuns) {
+    tunnelsvc::CoreTunnel tunnel(options);
+    ASSERT_TRUE(tunnel.connect(game()));
+    const auto firstRun = options.core->RunId();
+
+    ASSERT_TRUE(tunnel.connect(game("other.exe")));
+    EXPECT_EQ(tunnel.state(), "connected");
+    EXPECT_TRUE(options.core->IsRunning());
+    const auto secondRun = options.core->RunId();
+    EXPECT_NE(secondRun, 0u);
+    EXPECT_NE(secondRun, firstRun);
+    const std::string doc = readFile(document());
+    EXPECT_NE(doc.find("\"other.exe\""), std::string::npos);
+    EXPECT_EQ(doc.find("\"game.exe\""), std::string::npos);
+    // The first run's end is noticed on another thread; it must not count as the end of the
+    // second. The fixture allows no restarts, so nothing would hide such a mistake.
+    EXPECT_FALSE(eventually(
+        [&] { return tunnel.state() != "connected" || options.core->RunId() != secondRun; }, 200ms));
+
+    // One disconnect is enough, however many connects came before it.
+    tunnel.disconnect();
+    EXPECT_EQ(tunnel.state(), "idle");
+    EXPECT_FALSE(options.core->IsRunning());
+    EXPECT_FALSE(fs::exists(document()));
 }
 
 TEST_F(CoreTunnelTest, AStartThatFailsSaysHowAndLeavesItIdle) {
